When part of a graphics window is redrawn, drawing the added TIN points still looks at every one of them, even if only a handful can reach that part. After a long session with thousands of added points, each small repaint pays for all of them.

A partial redraw of a TIN with many added points should look only at those near the redrawn part, whenever the TIN can name them. The picture, the drawing order and the points at which Esc is noticed must stay as they are. Full redraws and TINs with few added points should keep working as today.

DrawAddedPoints derives first and last from TinPointCount, AddedPointCount and the capacity of the point table, and Draw walks that whole inclusive range. For each slot it loads the record and asks LabelsOutsideArea whether the point can matter to the part being redrawn. The answer is right, but the question is put once per added point, however small the part is.

That cost grows with the session and not with the repaint. Take a TinPointCount of 50000, an AddedPointCount of 20000 and a table with room for them all. first is 30001, last is 50000, and the loop runs 20000 times. If the redrawn part is a small box that 12 added points can reach, 19988 of those turns end at the LabelsOutsideArea test.

TinStore already has the means to avoid this. PointsWithin takes a WorldBox and fills a vector with the slots from 1 to TinPointCount that may lie in it, in ascending order. It returns false when the caller had better look at every item. The box I need exists too: LabelsOutsideArea tests against the labelled box of request.area, which already includes the reach of a point's labels. Passing the smaller shapes box would be wrong, because it would lose a point just outside the part whose number still extends into it.

PointsWithin promises a superset, so its answer can only replace the enumeration and not the tests. LabelsOutsideArea and InClipWindow therefore stay in the loop exactly as they are. A slot that the index leaves out would have been skipped by LabelsOutsideArea anyway, and a slot that it names without need is still skipped there. Because the vector is ascending, the surviving points are painted in the same order as before, which matters where labels overlap.

The index covers all the TIN's points, the project's own as well as the added ones. The added ones are the last slots, so everything below first has to go, and one std::lower_bound on the sorted vector finds the cut. In the example, if PointsWithin returns 40 slots up to 30000 and 12 slots from 30001 on, the cut leaves 12, and the loop runs 12 times instead of 20000.

Asking the index is not free. It is made at the first question, and it may return many project points only for them to be thrown away. With five added points a plain walk is certainly cheaper. I therefore ask only from kPointsForPlanIndex added slots upwards and set that to 1024. The number is a judgement and not a measurement, but it is safe in either direction, since both ways paint the same picture.

One edge case needs care. Today last is clamped to the table's capacity, so a TinPointCount larger than the table is tolerated. The index is described as covering slots up to TinPointCount, and building it over a table that is too short would probably fail with an out-of-range error. I ask the index only when last equals TinPointCount, meaning that the clamp changed nothing. That condition also guarantees that no returned slot lies above last, so there is no upper end to cut.

For the structure I considered two loops in the painter, one over the range and one over a vector, with the loop body moved into a function that reports cancellation. That would spread the refresh counter and the cancellable flag over members and touch every filter for no gain. Filling a vector with the whole range in the ordinary case would keep one loop, but a full redraw would then pay for an allocation it does not need. I prefer a small class, AddedSlots, that answers Count and At. At returns first_ + n for the plain range and the stored slot for a narrowed one, so the painter keeps one loop and one set of tests.

AddedSlots also takes over the arithmetic that stands in DrawAddedPoints now, together with its worked example. With TinPointCount 120 and AddedPointCount 5, today's loop visits 116 to 120. With AddedSlots, Count is 5, At(0) is 116 and At(4) is 120, and the index is not asked because 5 is below 1024. If the table holds only 110 slots, first is 116 and last is 110, so today's function returns early. AddedSlots then leaves its count at 0, and DrawAddedPoints returns before it makes a painter. The same early return now also serves a partial redraw for which the index names no added point.

Cancellation and refreshing need no adjustment. Pending input is taken only for points that passed both position tests, and the set of such points is unchanged, so CheckCancel is called equally often and at the same points. The slots dropped beforehand never got that far. PeriodicRefresh stays local to Draw and sees the same drawn points.

PointsWithin is const, which fits the const TinStore that the draw model holds, but it may build its filing on demand, and it is documented as not for several threads at once. Redraws probably run on one thread, yet it still has to be checked that nothing else puts such questions to the same store while a window is painting. The filing follows the store's own writes, so a point that a TIN command has just added should be found by the repaint that follows it.

A test should compare the canvas calls of a partial redraw with more than 1024 added points against what the plain walk paints for the same area, including their order. It should place one point whose position lies outside the pixels but inside the labelled box, and some project points inside the box that must not turn green. Two further cases are worth pinning: an area that no added point can reach, which must paint nothing, and a table shorter than TinPointCount with an area set, which must still draw the slots that exist without an exception.

@@ -1,13 +1,17 @@
 /*
  * Draws the points that TIN editing appended, which are the last AddedPointCount of the TIN's
- * points. DrawAddedPoints turns the TIN's counts into an inclusive range of point-table slots and
- * hands it to AddedPointPainter. The painter reads the switches, the number colour and both fonts
+ * points. AddedSlots turns the TIN's counts into the point-table slots to look at, and when only
+ * part of the window is redrawn it may narrow them through the TIN's plan index. DrawAddedPoints
+ * hands them to AddedPointPainter. The painter reads the switches, the number colour and both fonts
  * once in its constructor. It then filters each slot by the redrawn area, the clip window, its
  * elevation and, when numbers follow layers, its layer, before painting the pixel and labels.
  */
 #include "graphics/AddedPointDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "graphics/DrawProgress.h"
 #include "graphics/DrawSettings.h"
@@ -22,6 +26,10 @@
 using P = ProjectParameters;
 
 constexpr Colour kAddedPointColour = Rgb(0, 255, 0);
+
+// With fewer added points than this, a look at each of them is cheap enough. The plan index has to
+// be made first and also returns the project's own points, so it is asked only from here on.
+constexpr int kPointsForPlanIndex = 1024;
 
 // Held const in the painter, so the switches stay fixed for the whole loop.
 struct Switches {
@@ -39,6 +47,46 @@
           p.raw.Get(P::kPointNumberDigits)};
 }
 
+// The point-table slots that one redraw looks at, ascending: those of all added points or, when
+// only part of the window is redrawn and the plan index can tell, of those near that part.
+class AddedSlots {
+ public:
+  explicit AddedSlots(const DrawRequest& request) {
+    const TinStore& tin = request.model.tin;
+    // Example: TinPointCount 120 and AddedPointCount 5 give first 116 and last 120, or last 110 if
+    // the table holds only 110 slots, which makes the range empty. More added points than TIN
+    // points clamps first to 1.
+    const int last = std::min(tin.TinPointCount, request.model.project.PointTable.Capacity());
+    const int first = std::max(1, tin.TinPointCount - tin.AddedPointCount + 1);
+    if (tin.AddedPointCount <= 0 || first > last) return;
+    first_ = first;
+    count_ = last - first + 1;
+    // The index covers slots up to TinPointCount, so it is left alone when the table is shorter.
+    if (request.area != nullptr && count_ >= kPointsForPlanIndex && last == tin.TinPointCount) {
+      Narrow(tin, request.area->labelled);
+    }
+  }
+
+  int Count() const { return count_; }
+  // The slot number at position n, for n in 0..Count() - 1.
+  int At(int n) const { return narrowed_ ? nearby_[static_cast<std::size_t>(n)] : first_ + n; }
+
+ private:
+  // Keeps the whole range when the index advises a look at every point.
+  void Narrow(const TinStore& tin, const WorldBox& box) {
+    if (!tin.PointsWithin(box, nearby_)) return;
+    // The slots below first_ are not added points.
+    nearby_.erase(nearby_.begin(), std::lower_bound(nearby_.begin(), nearby_.end(), first_));
+    count_ = static_cast<int>(nearby_.size());
+    narrowed_ = true;
+  }
+
+  int first_ = 1;
+  int count_ = 0;
+  bool narrowed_ = false;
+  std::vector<std::int32_t> nearby_;
+};
+
 class AddedPointPainter {
  public:
   explicit AddedPointPainter(DrawRequest& request)
@@ -49,13 +97,14 @@
         numberFont_(PointNumberFont(project_.Parameters)),
         elevationFont_(ElevationFont(project_.Parameters)) {}
 
-  void Draw(int first, int last) {
+  void Draw(const AddedSlots& slots) {
     // Only the elevations are cheap enough to let the user stop in between.
     const bool cancellable = switches_.elevations && !switches_.numbers;
     PeriodicRefresh refresh(request_);
-    // first and last are inclusive slot numbers that DrawAddedPoints keeps within 1..Capacity().
-    for (int i = first; i <= last; ++i) {
-      const PointRecord& point = project_.PointTable.Slot(i);
+    // AddedSlots keeps its slot numbers within 1..Capacity(). Narrowed slots may still lie outside
+    // the redrawn area, so each one passes the same tests as in the whole range.
+    for (int n = 0; n < slots.Count(); ++n) {
+      const PointRecord& point = project_.PointTable.Slot(slots.At(n));
       if (LabelsOutsideArea(request_, point.y, point.x)) continue;
       if (!InClipWindow(request_.view, point.x, point.y)) continue;
       // Pending input is taken only for points that passed both position tests, so points off
@@ -100,14 +149,9 @@
 }  // namespace
 
 void DrawAddedPoints(DrawRequest& request) {
-  const TinStore& tin = request.model.tin;
-  // Example: TinPointCount 120 and AddedPointCount 5 give first 116 and last 120, or last 110 if
-  // the table holds only 110 slots, which makes the range empty. More added points than TIN points
-  // clamps first to 1.
-  const int last = std::min(tin.TinPointCount, request.model.project.PointTable.Capacity());
-  const int first = std::max(1, tin.TinPointCount - tin.AddedPointCount + 1);
-  if (tin.AddedPointCount <= 0 || first > last) return;
-  AddedPointPainter(request).Draw(first, last);
+  const AddedSlots slots(request);
+  if (slots.Count() == 0) return;
+  AddedPointPainter(request).Draw(slots);
 }
 
 }  // namespace varn
